CopyFileW and MoveFileExW can destroy the data they are meant to carry. Copying a file onto itself empties it and reports success; it should fail with ERROR_SHARING_VIOLATION. A move to another file system overwrites the target while copying, so a failure half way loses the old target. Such a move should behave like a rename: the target stays whole until the new content is complete, a symbolic link moves as a link, and execute permission survives. A failed copy should remove the file it created, and a full disk or read failure should give its own error code.

Both operations go through one function today, local_CopyBytes. It opens the source, opens the target with O_TRUNC, and pumps 65536-byte blocks from one to the other. That is a reasonable way to write a new file. It is a poor way to replace one, because the old content is gone before the first new byte is written, and nothing afterwards can bring it back.

The plainest failure is a copy onto itself. Say C:\d\a.txt holds 1000 bytes and CopyFileW gets that path twice, with failIfExists false. The source opens, then the target open cuts the same file to zero length. The first read returns 0, which the loop rightly treats as the end of the file, so ok stays true and the caller gets TRUE for a file that is now empty. Two hard links to one file end the same way, since comparing path text would not reveal them.

CopyFileW already holds the stat records of both paths before anything is opened, so the test belongs there: the same st_dev and st_ino means the same file. I answer with ERROR_SHARING_VIOLATION, because the copy would need to read a file that it is rewriting at the same moment. The test sits after the failIfExists and read-only checks, so those two cases keep their present errors. In the example the caller now gets FALSE with error 32, and the 1000 bytes are untouched.

The second failure needs a move with MOVEFILE_COPY_ALLOWED that meets EXDEV. Take a source of 100000 bytes that replaces an existing target on a nearly full disk. The first block of 65536 bytes goes through, the next write takes 20000 of the remaining 34464, and the one after that fails. Today the target is left with 85536 bytes of the new content, its old content is lost, and the last error is ERROR_WRITE_FAULT. The source survives, but the caller asked for one file to replace another and now has a damaged one under the final name.

A rename on one file system never shows that state, so the cross-file-system move should not either. I build the new content under a temporary name in the target's own folder and rename it over the target once it is complete. Because the temporary file shares the folder, that last rename stays on one file system. In the example above the temporary file is deleted, the old target is intact, and the last error is ERROR_DISK_FULL, 112.

The obvious shortcut would be to use the same staging for CopyFileW, and I decide against it. A copy may overwrite a target that other handles hold open while sharing write access, and today those handles see the new content because the file is rewritten in place. Renaming a fresh file over it would leave them on the old one and would break hard links. So a copy over an existing target keeps writing in place, and an interrupted one can still leave it incomplete.

For a copy that creates its target I can do better. The first open always uses O_EXCL, and only when that answers EEXIST and failIfExists is false does a second open with O_TRUNC follow. Whether the first open succeeded then tells me if the file was made here. If the copy fails later, a file made here is removed, while one that existed before is left under its name.

The error codes need separating as well, since every failure after the opens currently ends in ERROR_WRITE_FAULT, even a failed read. A read failure now gives ERROR_READ_FAULT, and ENOSPC or EDQUOT gives ERROR_DISK_FULL, while other write failures keep ERROR_WRITE_FAULT. The present loop also treats a write interrupted by a signal as a failure although it retries an interrupted read, so I retry the write too. The result of close is checked, because some file systems report a lost write only there.

A move deletes its source, which a copy does not, so a write error that surfaces late is more costly there. For that reason the move calls fsync on the temporary file before the rename, and CopyFileW skips it. The price is a slower move of large files, but only on the path where a rename is impossible. A file system that answers EINVAL because it does not support fsync is not treated as a failure.

Symbolic links are the next difference from a rename. The present fallback opens the path, which follows the link, so the file behind it is copied and then the link itself is removed. A link whose target is missing cannot be moved at all. I recreate the link with the same text and times instead, again through a temporary name. A relative text may no longer resolve from the new folder, but the same holds after a plain rename. If the target file system cannot store links, the move now fails and the source stays.

Permissions follow the same rule. The present open creates the target with 0666 narrowed by the umask, so a program moved between file systems loses its execute bits. That matters because CreateProcessW starts host files through posix_spawn. I give the temporary file the source's permission bits with the owner's write bit added. The write bit is there because files_SetAttributes runs afterwards by path and probably needs a writable file; it then applies the read-only attribute if the source has it.

One case must stay out of the fallback altogether. When the same directory is mounted at two places, rename can answer EXDEV for two paths that lead to one file. Today's fallback would empty that file and then unlink it, and staging alone would not help, because the final unlink would remove the file just put in place. So I require sameFile to be false, and such a move ends in the ordinary error path below the block.

Replacing by rename has visible consequences that I accept because a plain rename has them too. The target's folder must allow new entries, even when the old target file itself was writable. A target that is a symbolic link is replaced itself and no longer written through. A file that is itself a mount point cannot be replaced this way, and the move then fails with the source kept. While the data is copied, a listing of the folder can show the temporary name. The result of the final unlink of the source stays unchecked, as it is now.

Tests can pin the self-copy directly, once with one path and once through a hard link: FALSE, ERROR_SHARING_VIOLATION, content unchanged. The move needs two file systems, for instance a memory-backed folder reached through drive z:, and should check content, last write time, execute bits and a link that is still a link with the same text. A small file system that fills up covers the failure: the old target is whole, the source is still there, no temporary file remains, and the error is ERROR_DISK_FULL. The same set-up with CopyFileW and a new target should leave no target behind.

@@ -36,73 +36,113 @@
   return files_ShareAllows(info.st_dev, info.st_ino, files_kDelete, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 }
 
-// Copies the data, times and attributes of one regular file, with the last error set whenever it
-// answers false. CopyFileW uses it directly, MoveFileExW when a rename would cross file systems.
-// Share modes are not looked at here, so callers check them beforehand.
-bool local_CopyBytes(const std::string& from, const std::string& to, bool failIfExists) {
+// Opens the regular file that a copy or a move reads and fills its status. Answers -1, with the
+// last error set, when it cannot be opened or is not a regular file. Share modes are not looked at
+// here, so callers check them beforehand.
+int local_OpenSource(const std::string& from, struct stat* info) {
   // Opened without waiting on a FIFO; only a regular file is copied.
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) {
     SetLastError(files_ErrnoToError(errno));
-    return false;
-  }
-  struct stat info {};
-  if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return -1;
+  }
+  if (fstat(in, info) != 0 || !S_ISREG(info->st_mode)) {
     close(in);
     SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
-  // The flag was needed for the open alone; the reads below use an ordinary blocking descriptor.
+    return -1;
+  }
+  // The flag was needed for the open alone; the copy reads from an ordinary blocking descriptor.
   fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK);
-  // O_EXCL makes the existence test part of the open itself, so a target that appears after
-  // CopyFileW's own check still fails when failIfExists is set. Without it an existing target is
-  // cut to zero length and rewritten.
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0), 0666);
-  if (out < 0) {
-    // errno is saved first because close may overwrite it.
-    int err = errno;
-    close(in);
-    SetLastError(err == EEXIST ? ERROR_FILE_EXISTS : err == ENOENT ? ERROR_PATH_NOT_FOUND : files_ErrnoToError(err));
-    return false;
-  }
+  return in;
+}
+
+// The error code of a target that cannot be made or put in its place.
+DWORD local_TargetError(int err) {
+  return err == EEXIST ? ERROR_FILE_EXISTS : err == ENOENT ? ERROR_PATH_NOT_FOUND : files_ErrnoToError(err);
+}
+
+// The error code of a failed write; err is 0 for a write that took no bytes.
+DWORD local_WriteError(int err) {
+  return err == ENOSPC || err == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+}
+
+// Copies everything from in to out, gives out the times in info and closes both descriptors,
+// whatever the result. With sync the data is on the disk before the answer is true. False with
+// *error set when a part of the data did not arrive.
+bool local_FillCopy(int in, const struct stat& info, int out, bool sync, DWORD* error) {
+  *error = NO_ERROR;
   char buffer[65536];
-  bool ok = true;
   for (;;) {
     ssize_t got = read(in, buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
     // Zero is the end of the file and a good result, while a negative count other than an
     // interrupted read ends the copy as failed.
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
+    if (got < 0) *error = ERROR_READ_FAULT;
+    if (got <= 0) break;
     // write may take fewer bytes than asked. If 65536 were read and 40000 written, the next round
     // writes the remaining 25536 from offset 40000.
     for (ssize_t done = 0; done < got;) {
       ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
-        ok = false;
+        *error = local_WriteError(put < 0 ? errno : 0);
         break;
       }
       done += put;
     }
-    if (!ok) break;
-  }
+    if (*error != NO_ERROR) break;
+  }
+  // EINVAL means that the file system does not support fsync, which says nothing about the data.
+  if (sync && *error == NO_ERROR && fsync(out) != 0 && errno != EINVAL) *error = local_WriteError(errno);
   // The copy keeps the source's last write time, as the system's copy does.
   struct timespec times[2] = {info.st_atim, info.st_mtim};
   // Set after the last write, since each write would move the modification time again. Both times
   // come from the fstat made before reading, so the access time is the one from before the copy.
   futimens(out, times);
   close(in);
-  close(out);
-  if (!ok) {
-    SetLastError(ERROR_WRITE_FAULT);
-    return false;
-  }
-  // Attributes go by path and come last, once the data is complete and both descriptors are
-  // closed. A failure in this step does not fail the copy.
+  // Some file systems report a lost write only here. An interrupted close has still closed the
+  // descriptor, so it is no failure. An earlier error is kept, since it is the cause.
+  if (close(out) != 0 && errno != EINTR && *error == NO_ERROR) *error = local_WriteError(errno);
+  return *error == NO_ERROR;
+}
+
+// Gives one file the attributes of another. Attributes go by path and come last, once the data is
+// complete and both descriptors are closed. A failure in this step does not fail the copy.
+void local_CopyAttributes(const std::string& from, const std::string& to) {
   struct stat made;
   if (stat(from.c_str(), &made) == 0) files_SetAttributes(to, files_Attributes(from, made, false));
+}
+
+// Copies the data, times and attributes of one regular file for CopyFileW, with the last error set
+// whenever it answers false. A target made here is removed again when the copy fails.
+bool local_CopyBytes(const std::string& from, const std::string& to, bool failIfExists) {
+  struct stat info {};
+  int in = local_OpenSource(from, &info);
+  if (in < 0) return false;
+  // O_EXCL makes the existence test part of the open itself, so a target that appears after
+  // CopyFileW's own check still fails when failIfExists is set. It also tells a file made here
+  // from one that was there before.
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const bool created = out >= 0;
+  // An existing target is cut to zero length and rewritten in place, so that its hard links and
+  // the handles open on it stay with the file.
+  if (!created && errno == EEXIST && !failIfExists) {
+    out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }
+  if (out < 0) {
+    // errno is saved first because close may overwrite it.
+    int err = errno;
+    close(in);
+    SetLastError(local_TargetError(err));
+    return false;
+  }
+  DWORD error = 0;
+  if (!local_FillCopy(in, info, out, false, &error)) {
+    if (created) unlink(to.c_str());
+    SetLastError(error);
+    return false;
+  }
+  local_CopyAttributes(from, to);
   return true;
 }
 
@@ -164,6 +204,85 @@
     return false;
   }
   return local_Host(target, to);
+}
+
+// Makes an entry under a free temporary name in the folder of to, where a later rename onto to
+// stays on one file system. make gets the name and answers a negative value with errno set when it
+// fails, EEXIST for a name in use. Answers what make did, with the name in *stage.
+template <typename Make>
+int local_MakeStage(const std::string& to, std::string* stage, Make make) {
+  const std::string stem = to.substr(0, to.rfind('/') + 1) + ".moving-" + std::to_string(getpid()) + "-";
+  // A name can be taken by another thread's move or be left over from a process that was killed.
+  for (int number = 0; number < 1000; ++number) {
+    *stage = stem + std::to_string(number);
+    int made = make(stage->c_str());
+    if (made >= 0 || errno != EEXIST) return made;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Renames a finished temporary entry to its final name, replacing what is there in one step. When
+// that fails the temporary entry is removed and the last error set.
+bool local_PlaceStage(const std::string& stage, const std::string& to) {
+  if (rename(stage.c_str(), to.c_str()) == 0) return true;
+  int err = errno;
+  unlink(stage.c_str());
+  SetLastError(local_TargetError(err));
+  return false;
+}
+
+// Brings a regular file to another file system, the source left for the caller to remove. Until
+// the new content is complete the target keeps its old one. False with the last error set.
+bool local_MoveFileAcross(const std::string& from, const std::string& to) {
+  struct stat info {};
+  int in = local_OpenSource(from, &info);
+  if (in < 0) return false;
+  std::string stage;
+  int out = local_MakeStage(to, &stage, [](const char* name) {
+    return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
+  if (out < 0) {
+    int err = errno;
+    close(in);
+    SetLastError(local_TargetError(err));
+    return false;
+  }
+  // A rename keeps the permission bits, execute included, so this does too. The owner may write
+  // until local_CopyAttributes has stored the attributes, read-only among them.
+  fchmod(out, (info.st_mode & 0777) | S_IWUSR);
+  DWORD error = 0;
+  // The source is deleted after this, so the data has to be on the disk first.
+  if (!local_FillCopy(in, info, out, true, &error)) {
+    unlink(stage.c_str());
+    SetLastError(error);
+    return false;
+  }
+  if (!local_PlaceStage(stage, to)) return false;
+  local_CopyAttributes(from, to);
+  return true;
+}
+
+// Brings a symbolic link to another file system as a link with the same text and times. The file
+// it points to is not looked at, so a link without a reachable target moves as well. False with
+// the last error set.
+bool local_MoveLinkAcross(const std::string& from, const std::string& to, const struct stat& info) {
+  // The host keeps link texts below 4096 bytes; readlink adds no NUL.
+  char text[4096];
+  ssize_t size = readlink(from.c_str(), text, sizeof(text) - 1);
+  if (size < 0) {
+    SetLastError(files_ErrnoToError(errno));
+    return false;
+  }
+  text[size] = '\0';
+  std::string stage;
+  if (local_MakeStage(to, &stage, [&text](const char* name) { return symlink(text, name); }) < 0) {
+    SetLastError(local_TargetError(errno));
+    return false;
+  }
+  struct timespec times[2] = {info.st_atim, info.st_mtim};
+  utimensat(AT_FDCWD, stage.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return local_PlaceStage(stage, to);
 }
 
 }  // namespace
@@ -218,12 +337,16 @@
   }
   if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
   int err = errno;
-  // EXDEV means the rename would cross file systems. Folders are left out because local_CopyBytes
-  // handles a single regular file; they fall through to the error below.
-  if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(info.st_mode)) {
-    // An existing target has already passed the replace checks above, so the copy may overwrite
-    // it. The source is removed only after the copy succeeded.
-    if (!local_CopyBytes(from, to, false)) return FALSE;
+  // EXDEV means the rename would cross file systems. Folders are left out because only a single
+  // file or link is carried over; they fall through to the error below. So does a file that is its
+  // own target, which happens when one folder is mounted at two places: removing the source would
+  // remove the only copy.
+  if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(info.st_mode) && !sameFile) {
+    // An existing target has already passed the replace checks above, so it may be replaced. The
+    // source is removed only after the new entry is complete and in place.
+    const bool moved =
+        S_ISLNK(info.st_mode) ? local_MoveLinkAcross(from, to, info) : local_MoveFileAcross(from, to);
+    if (!moved) return FALSE;
     unlink(from.c_str());
     return TRUE;
   }
@@ -242,7 +365,7 @@
   if (!local_HostPair(existing, target, &from, &to)) return FALSE;
   struct stat info;
   // stat follows links, so copying a link copies the file behind it, matching the open in
-  // local_CopyBytes.
+  // local_OpenSource.
   if (stat(from.c_str(), &info) != 0) {
     SetLastError(files_MissingError(from));
     return FALSE;
@@ -266,6 +389,12 @@
     }
     if (S_ISDIR(targetInfo.st_mode) || !(targetInfo.st_mode & S_IWUSR)) {
       SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
+    // The same file under both paths, hard links included: emptying the target would empty the
+    // source before it is read.
+    if (targetInfo.st_dev == info.st_dev && targetInfo.st_ino == info.st_ino) {
+      SetLastError(ERROR_SHARING_VIOLATION);
       return FALSE;
     }
     if (!files_ShareAllows(targetInfo.st_dev, targetInfo.st_ino, files_kWrite, FILE_SHARE_READ)) {
